The benchmarks do not measure the undo history on its own. Keeping an order means comparing whole boards and packing the differences, and taking it back unpacks them, so a slowdown or extra heap use there would be lost in the frame figures. We want the time, the heap allocations and the size of the stored changes for one order, on both the typical and the worst-case board.

The last benchmark here, registered as `BM_WorldCopy` with `Arg(0)` and `Arg(1)`, covers the world copy that the solver makes, and the file's opening comment promises heap allocations per frame. The undo history has no figure of its own. In live play the controller fills it whenever an arrow key starts the bulldozer, so its cost is one part of a frame that also traces the beam and steps the board. A regression in how an order is packed would probably be hidden by that other work.

The natural unit is one order: `notePending`, `commitPending`, then `undo`. The detail that matters is what the history holds beforehand. Only the newest order point is kept whole, and an older one becomes a set of changes when the next is committed. If I timed a single order on an empty history, `steps()` would go from 0 to 1 and back, `changeBytes()` would stay at 0, and the packing would never run. So I commit one point first, run ten frames, and only then start the loop. In each pass `steps()` goes from 1 to 2 and back to 1, and the changes between the two points are packed and unpacked.

Ten frames is about one square's drive: a square spans 4 units (slide offsets run from -2 to +2) and `BULLDOZER_SPEED` is 0.4. The passes also have to be identical, and they are, because `undo` restores the world to the point committed in the same pass, which is the board as it already stands. Neither the world nor the history drifts, and the byte limit on stored changes is never approached. I could instead step the world inside the loop, but that would mix the simulation's cost back in and make the content of each order differ.

I use a local `UndoHistory` and not the session's one, because the frames run through `runScreenController` may record their own orders in the session's history. The size of the changes can only be read while two points are held, and after the loop one is left. I therefore commit once more after the loop and read `changeBytes()` then. The allocation count is taken before that extra commit, so it does not distort the per-order figure. If the history keeps its buffer between orders, that figure should fall towards 0 as iterations grow; if it gives the buffer back on each undo, it will be 1 or more. I still have to check which of the two it does.

The same argument convention as the world copy fits: 0 for the typical board, 1 for the worst case, where the swinging balls should give far more changed fields. `game/undo_history.h` probably already arrives through the test world's header, but I include it directly because the file now uses the class by name. The opening comment has to mention the per-order figure as well. The existing benchmarks keep their names and counters, so earlier results stay comparable.

@@ -1,6 +1,6 @@
 // The in-game frame's logic (controller, beam trace, simulation step, heat watch) on a worst-case
 // board and a typical one, with no drawing. Heap allocations are counted with a replaced
-// operator new and reported per frame.
+// operator new and reported per frame, or per order for the undo history.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include "game/input_state.h"
 #include "game/play_frame.h"
 #include "game/screen_controller.h"
+#include "game/undo_history.h"
 #include "platform/platform.h"
 #include "tests/test_world.h"
 #include "tests/virtual_clock.h"
@@ -190,6 +191,36 @@
 }
 BENCHMARK(BM_WorldCopy)->Arg(0)->Arg(1);
 
+// One order kept and taken back by the undo history, without the frame around it. The order point
+// before it lies ten frames back (about one square's drive), so each pass packs the fields changed
+// since then and unpacks them again. The undo leaves the world and the history as the pass found
+// them, so every pass does the same work.
+void BM_OrderAndUndo(benchmark::State& state) {
+    if (state.range(0) != 0) {
+        worstCaseBoard();
+    } else {
+        typicalBoard();
+    }
+    UndoHistory history;
+    history.notePending(testWorld);
+    history.commitPending();
+    for (int i = 0; i < 10; ++i) runScreenController(testWorld, testSession, testHost);
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        history.notePending(testWorld);
+        history.commitPending();
+        benchmark::DoNotOptimize(history.undo(testWorld));
+    }
+    const long long made = allocations.load() - before;
+    state.counters["allocs_per_order"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    // The changes exist only while both order points are held: keep the order once more.
+    history.notePending(testWorld);
+    history.commitPending();
+    state.counters["change_bytes"] = static_cast<double>(history.changeBytes());
+}
+BENCHMARK(BM_OrderAndUndo)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
